The file tests cover reading and writing, but nothing checks what the runtime answers when it is only asked about a path. Add checks for whether a path exists, whether it is a regular file, and what its size is. They should cover a missing name, a plain file, a file with a second name, a symbolic link to a file, a pipe and a folder. Also cover sizes on both sides of the integer! limit, and a path containing a NUL. Scripts branch on these answers, so a wrong or blocking one does harm. The existing owner-only write checks must stay as strict.

The opening comment of the tests speaks of reading a file into its own buffer and of replacing a file's content on write. It does not mention the questions a program asks before doing either. The runtime's file header declares `exists`, `size_of` and `is_regular` with definite promises: a pipe never makes `size_of` wait, a size above the integer range becomes a float!, and a path with a NUL in it gets false or none. No check here holds the runtime to those promises.

The questions matter most for paths that are not plain files, so the checks need a way to put each kind of thing at a path. The owner-only write test already does this. It has a local `Kind` enum and a run of conditional lines that remove the old path, create a file, hard link, pipe or folder, and then set the mode. That is the right setup, but it is locked inside one test body.

I could write the same conditional lines again in the new test, but two copies of one setup drift apart. Instead I lift it into a function, `put_path`, with the enum beside it at namespace level as `PathKind`. The write test then calls that function, so both tests agree on what each kind means. The enumerators stay unscoped, because the write test's table uses `None`, `Regular` and the others bare, and its messages stream `c.kind` as a number.

One kind is new: a symbolic link to a regular file, because `is_regular` promises to count such a link as regular. For that kind the content goes into `other` and the link goes at `path`. I put `Symlink` last in the enum so that the numbers printed for the existing kinds do not shift. `chmod` follows the link, so the mode lands on the file the link leads to.

The function returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would run on with a broken setup. With a bool, each caller writes `ASSERT_TRUE` and stops where it should. The cost is that a failure names the kind but not the system call that failed, which I accept for setup code.

In the write test the order of steps needs care. The umask is set after the old paths are removed and before anything is created. Calling `put_path` straight after `::umask` moves only the removal to the other side, and a umask has no effect on removal. For a case such as `{Regular, 0644, true}`, the present lines write "old content" under umask 022 and then set mode 0644. The new call leaves the same file with the same mode, so the expectations after it have the same meaning and stay as they are.

The first new test is a table with one row per kind. For `Regular` the content is "old content", which is 11 bytes, so the row expects that the path exists, that it is regular and that its size is 11. `Linked` and `Symlink` expect the same answers. `None` expects false, false and none. Under the present lines none of these inputs reaches `exists`, `is_regular` or `size_of`, so a wrong answer would pass unnoticed.

The folder row asks about the path with a slash after it. The header promises none for "a directory path", and that phrase can mean either a path written as a directory or any path that names one. With the slash, the path is a directory path in both senses, so the expected none does not depend on which reading the runtime takes. The table has an `ending` field for this, and it is empty for the other kinds.

The pipe row needs restraint as well. The header says a FIFO answers at once, but it does not spell out the value. The row therefore leaves `size` as nullptr and the test only requires the call to return. No writer is ever attached to the pipe, so an implementation that opened it in the blocking way would hang on that row instead of passing. The other two answers for the pipe are definite: it exists and it is not a regular file.

To compare sizes I use `files::value_bytes` with a part of -1, which gives a value's mold when the value is neither a string! nor a binary!. That lets one text column hold both "11" and "none", and a failure prints something readable. Looking into the cell's words directly would tie the test to the cell layout, which is not what these checks are about.

The second new test is about the width of a size. The largest integer! is 2147483647, so that size must still be an integer!, and 2147483648 must not be. I add 5000000000 because it also exceeds 32 unsigned bits: an implementation that kept only the low 32 bits would answer 705032704, which looks like a plausible size. The zero case covers the empty file. For each size the test checks both whether the cell is an integer! and the number itself.

Files of that length sound expensive, but `std::filesystem::resize_file` extends a file without writing its content, so on the usual Linux file systems they are sparse and take almost no room. I read the number back with `std::stod` rather than comparing text, since the exact way a large float! is molded is a matter for the float tests. All the sizes in the table are exact as doubles, so `EXPECT_EQ` is sound.

The third new test is for a NUL inside a path. A plain missing name followed by a NUL would prove little, because a path cut at the NUL would also be missing. So the test first puts a real file at the part before the NUL and then asks about that path, a NUL and "more". Code that cut the path there would find the file and answer true with size 11, while the promised answers are false and none. `path_of`, which serves operations that go on to open the file, must raise `Err::CannotOpen` for the same path.

Calling `put_path` with `None` clears both names, so it also serves as cleanup at the end of each test that uses it. The write test gains that call too, because its last case is a folder and nothing after the loop takes it away today. All its existing expectations stay in place. The opening comment gains a sentence on asking about paths, so it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // Reading files: a binary! is read straight into its own buffer, sized from what the file holds,
 // with no copy between, and a text of one-byte characters becomes the string in that buffer; a
 // source whose size is not known is read whole all the same. Writing a whole file keeps what it
-// replaces from other users until the new content is in place.
+// replaces from other users until the new content is in place. Asking about a path (whether it
+// exists, whether it is a regular file, its size) gives an answer for every kind of path, a
+// missing one included, and raises nothing.
 #include "runtime/platform/files.h"
 
 #include <fcntl.h>
@@ -56,6 +58,27 @@
 std::string bytes_of(const Cell* bin) {
     return std::string(reinterpret_cast<const char*>(binary::rs_head(bin)),
                        static_cast<size_t>(binary::rs_length(bin)));
+}
+
+// What a test puts at a path: nothing, a regular file, one with another name as well, a pipe, a
+// folder, or a symbolic link to a regular file.
+enum PathKind { None, Regular, Linked, Fifo, Folder, Symlink };
+
+// Puts that kind of thing, of that mode, at the path in place of what was there; a file holds
+// "old content". `other` is the file's other name, or the file the symbolic link leads to; it is
+// removed first too, so None clears both. False when something could not be made.
+bool put_path(const std::string& path, const std::string& other, PathKind kind, mode_t mode) {
+    std::filesystem::remove_all(path);
+    std::filesystem::remove(other);
+    if (kind == Regular || kind == Linked || kind == Symlink) {
+        std::ofstream file(kind == Symlink ? other : path);
+        if (!(file << "old content")) return false;
+    }
+    if (kind == Linked && ::link(path.c_str(), other.c_str()) != 0) return false;
+    if (kind == Symlink && ::symlink(other.c_str(), path.c_str()) != 0) return false;
+    if (kind == Fifo && ::mkfifo(path.c_str(), 0644) != 0) return false;
+    if (kind == Folder && ::mkdir(path.c_str(), 0755) != 0) return false;
+    return kind == None || ::chmod(path.c_str(), mode) == 0;
 }
 
 // A regular file becomes one buffer of its own size, at most a byte (rounded to 16) over what
@@ -155,6 +178,74 @@
     EXPECT_LT(after.bytes_copied - before.bytes_copied, 2 * content.size());
 }
 
+// Whatever the path names is answered for: anything there exists, only a regular file or a link
+// to one is regular, and a missing file or a folder has no size. A pipe without a writer answers
+// at once: a size_of that waited for one would never come back.
+TEST(FilesAsk, EveryKindOfPathIsAnswered) {
+    struct Case {
+        PathKind kind;
+        const char* ending;  // put after the path asked about
+        bool exists, regular;
+        const char* size;  // as molded, nullptr: any
+    };
+    const Case cases[] = {
+        {None, "", false, false, "none"}, {Regular, "", true, true, "11"},
+        {Linked, "", true, true, "11"},   {Symlink, "", true, true, "11"},
+        {Fifo, "", true, false, nullptr}, {Folder, "/", true, false, "none"},
+    };
+    const std::string path = test::temp_path("files_ask");
+    const std::string other = test::temp_path("files_ask_other");
+    for (const Case& c : cases) {
+        test::StackScope scope;
+        ASSERT_TRUE(put_path(path, other, c.kind, 0755)) << "kind " << c.kind;
+        Cell* file = file_cell(path + c.ending);
+        EXPECT_EQ(files::exists(file), c.exists) << "kind " << c.kind;
+        EXPECT_EQ(files::is_regular(file), c.regular) << "kind " << c.kind;
+        Cell size;
+        files::size_of(file, &size);
+        if (c.size) { EXPECT_EQ(files::value_bytes(&size, -1), c.size) << "kind " << c.kind; }
+    }
+    EXPECT_TRUE(put_path(path, other, None, 0));
+}
+
+// A size is an integer! up to the largest one and a float! above it, never cut to 32 bits. The
+// files are only extended, not written, so they take next to no room.
+TEST(FilesAsk, SizeAboveTheIntegerRangeIsNoInteger) {
+    struct Case {
+        uint64_t size;
+        bool integer;
+    };
+    const Case cases[] = {{0, true}, {2147483647, true}, {2147483648, false}, {5000000000, false}};
+    const std::string path = test::temp_path("files_large.bin");
+    const std::string other = test::temp_path("files_large_other.bin");
+    ASSERT_TRUE(put_path(path, other, Regular, 0644));
+    for (const Case& c : cases) {
+        test::StackScope scope;
+        std::filesystem::resize_file(path, c.size);
+        Cell size;
+        files::size_of(file_cell(path), &size);
+        EXPECT_EQ(cell::is(&size, T::Integer), c.integer) << c.size;
+        EXPECT_EQ(std::stod(files::value_bytes(&size, -1)), static_cast<double>(c.size));
+    }
+    EXPECT_TRUE(put_path(path, other, None, 0));
+}
+
+// A NUL does not end a path early: the part before it names a file here, yet the whole names
+// nothing, and asking for its text to open it raises.
+TEST(FilesAsk, PathWithANulNamesNothing) {
+    test::StackScope scope;
+    const std::string path = test::temp_path("files_nul.txt");
+    const std::string other = test::temp_path("files_nul_other.txt");
+    ASSERT_TRUE(put_path(path, other, Regular, 0644));
+    Cell* file = file_cell(path + '\0' + "more");
+    EXPECT_FALSE(files::exists(file));
+    Cell size;
+    files::size_of(file, &size);
+    EXPECT_EQ(files::value_bytes(&size, -1), "none");
+    EXPECT_RAISES(files::path_of(file), Err::CannotOpen);
+    EXPECT_TRUE(put_path(path, other, None, 0));
+}
+
 // write's new file over an existing one is the caller's alone from the moment it exists, whatever
 // the umask: another user who opened it before it took the target's mode would read the new
 // content of a private file. A file that replaces nothing has the mode any new file gets.
@@ -292,9 +383,8 @@
 // Only a regular file or a new name is written: a pipe is refused without being opened, so no
 // writer waits for a reader.
 TEST(FilesWrite, WrittenAloneIsTheOwnersAloneAndOnlyARegularFile) {
-    enum Kind { None, Regular, Linked, Fifo, Folder };
-    struct Case {
-        Kind kind;
+    struct Case {
+        PathKind kind;
         mode_t mode;  // the existing file's, or the umask for a new one
         bool done;
     };
@@ -306,14 +396,8 @@
     const std::string other = test::temp_path("files_alone_other.cfg");
     const mode_t saved = ::umask(0);
     for (const Case& c : cases) {
-        std::filesystem::remove_all(path);
-        std::filesystem::remove(other);
         ::umask(c.kind == None ? c.mode : 022);
-        if (c.kind == Regular || c.kind == Linked) { std::ofstream(path) << "old content"; }
-        if (c.kind == Linked) { ASSERT_EQ(::link(path.c_str(), other.c_str()), 0); }
-        if (c.kind == Fifo) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
-        if (c.kind == Folder) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
-        if (c.kind != None) { ASSERT_EQ(::chmod(path.c_str(), c.mode), 0); }
+        ASSERT_TRUE(put_path(path, other, c.kind, c.mode)) << "kind " << c.kind;
         const std::string got =
             outcome([&] { files::write_alone(file_cell(path), test::text("new")); });
         EXPECT_EQ(got, c.done ? "done" : "cannot-open " + path)
@@ -324,6 +408,7 @@
         if (c.done) { EXPECT_EQ(content_of(path), "new") << "kind " << c.kind; }
         if (c.kind == Linked) { EXPECT_EQ(content_of(other), "new"); }
     }
+    EXPECT_TRUE(put_path(path, other, None, 0));
     ::umask(saved);
 }
 
